A written scene holds the pictures, the true corners and the true calibration, but nothing records where the board stood in a picture. When a detector misses a picture or a solved board pose looks wrong, the true pose and how hard that view was are lost with the process. Please have `write_scene` also leave a `views.csv` in the scene folder with one row per picture: the picture's name, the board's pose in the rig frame, its distance, how obliquely it is seen, and the smallest pixel spacing between neighbouring corners. Existing outputs and the choice of views must stay as they are.

`write_scene` walks the sets, frames and cameras, queues one picture job per camera and writes that picture's projected corners to `corners.csv`. At that point it holds `set.views[f]`, the exact `board_view` the picture is rendered from, and it uses it only for the job and for `project_corners`. The rotation and translation themselves are not written there. Someone who has only the folder would have to solve the pose back from the corners and the true calibration, although the generator knows it exactly.

The same gap affects the detection side. `view_visible` already has a notion of a hard view: it refuses one whose neighbouring corners come closer than 11 pixels, and it refuses one seen too obliquely. Those quantities are computed to reach a yes or no and are then dropped. If a detector fails on one picture, the first question is whether the board is far, steep or small in pixels, and the folder has no direct answer.

I write one row per picture instead of one per view. A pair set has one board pose and two pictures, and the distance, the slant and the spacing differ between the two sensors. Rows keyed by picture name also join directly with `corners.csv`, which uses the same `name` string. The cost is that the pose is repeated for the second camera of a pair, which is harmless in a small text file.

The pose goes out as a rotation vector followed by a translation, both carrying board points into the rig frame. That is the order the calibration side uses for its own six pose parameters, so a solved pose can be compared without converting a matrix. `camera_model.h` declares `rotation_to_vector`, but a board facing a sensor that looks along -z has a rotation close to a half turn, and I would have to check how that function behaves there. `Eigen::AngleAxisd` built from the matrix goes through a quaternion and is sound at that angle, and this file already uses the class, so I take it.

Distance and slant are measured at the middle of the corner grid, because the first corner would make a rolled board look nearer or farther for no useful reason. The slant is the angle in degrees between the line of sight to that middle and the board's z axis, so a board seen squarely gives 0. The dot product of two unit vectors can come out a hair above 1, and `std::acos` would then return NaN, so I clamp it to the range from -1 to 1. It is not the same test as the obliqueness limit in `view_visible`, which looks at every outline point and not at the middle.

For the spacing I do not want a second copy of the neighbour loop. The loop in `view_visible` moves into a helper that returns the smallest distance, and `view_visible` compares that with 11.0. The outcome is the same: a smallest spacing of 10.9 is refused and exactly 11.0 passes, as now. The loop no longer stops at the first close pair, but it only covers the board's inner corners, so the extra work is small.

NaN needs care here. A corner that does not project is NaN, and today `NaN < 11.0` is false, so such a pair never refuses a view. With `std::min(closest, d)` and `closest` as the first argument, a NaN distance leaves `closest` unchanged, so the pair is passed over in the same way. If no pair projects at all, the result stays infinity, which passes the 11-pixel test just as a board full of NaN corners does today, and the row shows `inf`.

As an example, take a 9 by 6 board of 25 mm squares, square on to a pinhole sensor at the origin with a focal length of 500 pixels looking along -z, with its middle 400 mm away. The board's rotation is a half turn about x and its translation is (-100, 62.5, -400). Today the folder gets 54 corner lines for that picture and nothing about the pose. Afterwards `views.csv` also holds the picture's name followed by 3.141592654,0,0,-100,62.5,-400,400,0,31.25, where the last three values are the distance, the slant and the spacing, 25 x 500 / 400.

`written_scene` is declared in the header and has no field for this path, so I leave the struct alone and give the file a fixed name beside the others. Callers that use the returned paths, such as the calibration benches, get the same values in the same fields. The new file uses no random numbers, so the picture noise, seeded by job index, is not disturbed. The file sits at the top of the folder, outside the set folders that hold the pictures.

A test should write a small scene and check that `views.csv` has one data row per entry of `pictures`, in the same order. It should rebuild a rotation from the first three numbers of a row and compare it with the view's matrix, including a view close to a half turn. It should also check that both rows of a pair frame carry the same pose, and that every spacing is at least 11 for views the rig generators chose.

@@ -6,11 +6,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +102,42 @@
 std::string number_text(double v) {
     std::ostringstream o;
     o << std::setprecision(10) << v;
+    return o.str();
+}
+
+// The smallest distance in pixels between corners next to each other along a row or a column, of
+// corners in board order; infinity when no such pair projects.
+double closest_spacing(const board& b, const std::vector<Eigen::Vector2d>& corners) {
+    double closest = std::numeric_limits<double>::infinity();
+    // The test k % cols + 1 < cols keeps the last column from pairing with the first corner of the
+    // next row. std::min keeps its first argument against a NaN, so a pair with a corner that does
+    // not project is passed over.
+    for (int k = 0; k < b.cols * b.rows; ++k) {
+        if (k % b.cols + 1 < b.cols) closest = std::min(closest, (corners[k + 1] - corners[k]).norm());
+        if (k + b.cols < b.cols * b.rows) closest = std::min(closest, (corners[k + b.cols] - corners[k]).norm());
+    }
+    return closest;
+}
+
+// The fields of a views.csv row after the picture's name: the board-to-rig rotation vector (radians)
+// and translation, then the distance from the sensor to the middle of the corner grid, the angle in
+// degrees between that line of sight and the board's z axis (0 when seen squarely), and the closest
+// spacing of the projected corners in pixels.
+std::string view_text(const sensor& s, const board& b, const board_view& v,
+                      const std::vector<Eigen::Vector2d>& corners) {
+    // Boards in front of a sensor looking along -z are near a half turn, where the angle and axis
+    // stay well defined.
+    const Eigen::AngleAxisd turn(v.rotation);
+    const Eigen::Vector3d rotation = turn.angle() * turn.axis();
+    const Eigen::Vector3d middle = v.place((b.cols - 1) * b.square / 2.0, (b.rows - 1) * b.square / 2.0);
+    const Eigen::Vector3d line = middle - s.centre;
+    // Rounding can carry the cosine just past 1, where acos gives NaN.
+    const double cosine = std::clamp(line.normalized().dot(v.rotation.col(2)), -1.0, 1.0);
+    std::ostringstream o;
+    o << std::setprecision(10);
+    for (int i = 0; i < 3; ++i) o << rotation[i] << ",";
+    for (int i = 0; i < 3; ++i) o << v.translation[i] << ",";
+    o << line.norm() << "," << std::acos(cosine) * 180.0 / pi << "," << closest_spacing(b, corners);
     return o.str();
 }
 
@@ -254,15 +292,8 @@
         // Seen too obliquely, the squares merge in the picture.
         if (std::fabs((x - s.centre).normalized().dot(v.rotation.col(2))) < 0.45) return false;
     }
-    const std::vector<Eigen::Vector2d> c = project_corners(s, b, v);
-    // Corners next to each other along a row or a column must be at least 11 pixels apart. The
-    // test k % cols + 1 < cols keeps the last column from pairing with the first corner of the
-    // next row.
-    for (int k = 0; k < b.cols * b.rows; ++k) {
-        if (k % b.cols + 1 < b.cols && (c[k + 1] - c[k]).norm() < 11.0) return false;
-        if (k + b.cols < b.cols * b.rows && (c[k + b.cols] - c[k]).norm() < 11.0) return false;
-    }
-    return true;
+    // Corners next to each other along a row or a column must be at least 11 pixels apart.
+    return closest_spacing(b, project_corners(s, b, v)) >= 11.0;
 }
 
 namespace {
@@ -645,8 +676,8 @@
 
 written_scene write_scene(const scene& sc, const std::string& folder, const render_options& options, unsigned seed) {
     written_scene w;
-    // Every written path sits in the folder: job.txt, truth.cal, corners.csv and out/rig.cal,
-    // which the job names as its output.
+    // Every written path sits in the folder: job.txt, truth.cal, corners.csv, views.csv and
+    // out/rig.cal, which the job names as its output.
     fs::create_directories(fs::path(folder) / "out");
     w.job_path = (fs::path(folder) / "job.txt").string();
     w.truth_path = (fs::path(folder) / "truth.cal").string();
@@ -663,6 +694,9 @@
     std::vector<picture_job> jobs;
     std::ofstream corners(w.corners_path);
     corners << "picture,corner,x,y\n" << std::setprecision(10);
+    // One row per picture, in the order of w.pictures; both pictures of a pair carry the same pose.
+    std::ofstream view_rows(fs::path(folder) / "views.csv");
+    view_rows << "picture,rx,ry,rz,tx,ty,tz,distance,slant,spacing\n";
     for (const scene_set& set : sc.sets) {
         fs::create_directories(fs::path(folder) / set.name);
         for (std::size_t f = 0; f < set.views.size(); ++f)
@@ -676,6 +710,7 @@
                 // Corner truths come from the same projection as the pictures, with NaN where a
                 // corner does not project.
                 const std::vector<Eigen::Vector2d> pts = project_corners(sc.sensors[c], sc.chessboard, set.views[f]);
+                view_rows << name << "," << view_text(sc.sensors[c], sc.chessboard, set.views[f], pts) << "\n";
                 for (std::size_t k = 0; k < pts.size(); ++k)
                     corners << name << "," << k << "," << pts[k].x() << "," << pts[k].y() << "\n";
             }
